When a rule uses `append_child` with a CSS selector, the content is silently dropped if the target holds elements whose end tags the page leaves out. HTML allows that for li, p, td, option and similar elements, so a list written as `<ul><li>a<li>b</ul>` never receives its extra item, although the same rule without a selector does add it. Please make `append_child` with a selector recognise the target's end tag in such markup and put the content right before it. Markup that writes out its end tags must give the same result as today.

The problem lies in how `insert_before_first_element_end` finds the end of the buffered element. It keeps one integer, `depth`, which rises by one for each start tag that is not a void element and falls by one for each end tag. The content goes in front of the end tag that brings `depth` to 0. This is right only if each counted start tag has an end tag of its own, and HTML does not promise that.

Take `<ul><li>a<li>b</ul>` with the content `<li>c</li>`. Under the present lines `depth` runs 1, 2, 3 over the three start tags, and `</ul>` brings it to 2. The next token is `error`, so the function returns false and the text is untouched. `leave_element` stores that false in `changed`, so the list goes out without the new item and nothing signals that the rule had no effect.

The other `append_child` branch shows that this is an inconsistency and not a deliberate limit. Without a selector, `leave_element` puts `content_` at position 0 of the text it receives, which is then the raw end tag, so no depth count is involved. The same rule on the same list therefore works without a selector and fails with one, even when the selector test itself asks for the insertion.

The cause is that the count ignores names. The tag `</ul>` ends the list and also both list items that are still open, but `--depth` can only take off one level. To know how many levels an end tag ends, the function has to remember which elements are open. I therefore keep their names in a vector, outer to inner, next to `depth`.

When an end tag arrives, I walk that vector from the innermost name outwards. If a name equals the end tag's name, the tag ends that element and everything inside it, so `depth` drops by that many levels. The walk may only step over elements whose end tag HTML lets an author omit. As soon as it meets any other element that does not match, it stops.

If the walk finds no match, the end tag counts for one level and takes the innermost name with it, exactly as `--depth` does now. I considered two stricter rules: letting an end tag close any unclosed element inside its own, and ignoring end tags that match nothing. Both would change results for broken markup that has nothing to do with omitted end tags. For `<div><span>a</div>`, for instance, `span` stops the walk, `depth` goes 1, 2, 1, and the function still returns false.

With the new lines, the list example runs 1, 2, 3 as before, and then `</ul>` ends three levels at once. `depth` reaches 0, the raw offset of that end tag is 14, and the text becomes `<ul><li>a<li>b<li>c</li></ul>`. A table such as `<table><tr><td>1<td>2</table>` works the same way: `depth` climbs to 4 and `</table>` takes off all 4 levels, where today it would stop at 3.

Matching the nearest name first matters for nested elements of the same kind. In `<li><ul><li>a<li>b</ul></li>` the tag `</ul>` ends the list and its two items, which leaves the outer `li` open, and the last `</li>` then ends that one. In `<ul><li>a<li>b</li></ul>` the tag `</li>` ends only the second item, and `</ul>` then ends the first item and the list. A start tag never needs to close a sibling, because an unclosed sibling simply waits for the enclosing end tag.

One kind of input already gets an insertion today, but in the wrong place. In `<div><p>a</div></div>` the count runs 1, 2, 1, 0, so the content lands before the second `</div>`, which is a stray tag. With names, the first `</div>` ends both `p` and `div`, and the content goes there. This follows directly from recognising the target's own end tag, so I accept it as part of the change.

If the first element itself lacks its end tag, the answer does not change. For `<li>a<li>b</li>` the tag `</li>` belongs to the second item, `depth` stays at 1 and the function returns false. The header says that the function returns false when the closing end tag never comes, and I keep to that. Text that starts with an end tag still takes `depth` to -1, as it does now, but a buffered element begins with its start tag, so I leave that alone.

The set of names follows HTML's optional end tags: list items, `dt` and `dd`, `p`, the ruby parts `rp` and `rt`, `option` and `optgroup`, the table parts, and `head` and `body`. I leave `html` out because no element encloses it, so no outer end tag could ever end it. The check switches on the first letter and then compares whole names, as `is_void_element` does. HTML attaches conditions to some of these omissions, depending on what follows, but I do not model them, since here the only question is whether an enclosing end tag may also end the element.

The names have to be copied. `tag_name()` returns a view that is valid only until the next `next_token()` or `tag_name()` call, so storing views would leave dangling entries in the vector. Copies are cheap, as tag names are mostly short enough for the small-string buffer. `tag_name()` also lower-cases, so `<LI>` and `</li>` match. It may answer nothing, in which case I store an empty name, and such a start tag still counts as it does now.

All of this fits in this source file: the two helpers are local to it, and no signature or member changes. The comment above the function needs the new rule and an example, and the opening comment should mention that omitted end tags are allowed for. The header's description of a depth counted over start and end tags still holds in outline, though it does not mention that one end tag can end several levels.

Tests should pin the list and table examples with their exact output, and the nested `li` example to show that the nearest name wins. They should also check that `<div><span>a</div>` and `<li>a<li>b</li>` still return false with the text unchanged, and that a `div` with a `br` and a closed `p` gives the same result as before. One test through `leave_element`, with a selector that does not match, should confirm that `changed_text` is true for the unclosed list.

@@ -5,13 +5,74 @@
  * asked for. When the outcome depends on the whole element, enter_element requests buffering and
  * leave_element edits the full text; otherwise the content is attached to the tag itself. Two
  * flags tell leave_element whether the buffered element was given up in between.
+ *
+ * A buffered element may hold elements without end tags, as HTML allows for li, p, td and others.
+ * The search for the element's own end tag therefore goes by the names of the open elements.
  */
 #include "filter/body_action/body_action.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "filter/selector_check.h"
 #include "html/tokenizer.h"
 
 namespace mavlen::filter {
+
+namespace {
+
+// True for the elements whose end tag HTML lets an author leave out, so that the end tag of an
+// enclosing element ends them too; `name` in lower case. The html element is not among them here,
+// as no element encloses it.
+bool may_omit_end_tag(std::string_view name) {
+  // Told apart by the first letter, as in is_void_element.
+  if (name.empty()) return false;
+  switch (name[0]) {
+    case 'b':
+      return name == "body";
+    case 'c':
+      return name == "caption" || name == "colgroup";
+    case 'd':
+      return name == "dd" || name == "dt";
+    case 'h':
+      return name == "head";
+    case 'l':
+      return name == "li";
+    case 'o':
+      return name == "optgroup" || name == "option";
+    case 'p':
+      return name == "p";
+    case 'r':
+      return name == "rp" || name == "rt";
+    case 't':
+      return name == "tbody" || name == "td" || name == "tfoot" || name == "th" ||
+             name == "thead" || name == "tr";
+    default:
+      return false;
+  }
+}
+
+// Removes from `open` (the names of the open elements, outer to inner) the elements that an end
+// tag called `name` ends, and answers how many levels the tag counts for.
+int close_elements(std::vector<std::string>& open, std::string_view name) {
+  for (std::size_t i = open.size(); i > 0; --i) {
+    if (open[i - 1] == name) {
+      const std::size_t closed = open.size() - (i - 1);
+      open.resize(i - 1);
+      return static_cast<int>(closed);
+    }
+    // Only an element that may go without its end tag can be ended by one further out.
+    if (!may_omit_end_tag(open[i - 1])) break;
+  }
+  // The tag fits no element it could end: it counts for one level, whatever the innermost
+  // element is called.
+  if (!open.empty()) open.pop_back();
+  return 1;
+}
+
+}  // namespace
 
 bool is_void_element(std::string_view name) {
   // Asked for every tag a filter looks at: most names are turned away by their first letter, the
@@ -47,17 +108,28 @@
 
 // Self-closing tags leave the depth alone, as void elements do. For a div holding a br and then a
 // p, the depth runs 1, 1, 2, 1, 0, so the content lands before the div's end tag.
+//
+// An end tag also ends the elements inside its own that were left without one, where HTML allows
+// that: for <ul><li>a<li>b</ul> the depth runs 1, 2, 3, 0, and the content lands before </ul>.
 bool insert_before_first_element_end(std::string& text, std::string_view content) {
   html::HtmlTokenizer tokens(text);
+  // Names of the open elements, outer to inner. Copies, because the tokenizer's view of a name
+  // ends with the next token.
+  std::vector<std::string> open;
   int depth = 0;
   for (;;) {
     const html::TokenKind kind = tokens.next_token();
     if (kind == html::TokenKind::error) return false;
     if (kind == html::TokenKind::start_tag) {
       const auto name = tokens.tag_name();
-      if (!name || !is_void_element(*name)) ++depth;
+      if (!name || !is_void_element(*name)) {
+        open.emplace_back(name.value_or(std::string_view()));
+        ++depth;
+      }
     } else if (kind == html::TokenKind::end_tag) {
-      if (--depth == 0) {
+      const auto name = tokens.tag_name();
+      depth -= close_elements(open, name.value_or(std::string_view()));
+      if (depth == 0) {
         text.insert(tokens.raw_offset(), content);
         return true;
       }
@@ -166,6 +238,8 @@
           text.insert(0, content_);
           changed = true;
         } else if (!take_abandoned() && !selector_matches(text, tree)) {
+          // The text is the whole element here, not just its end tag, so that tag has to be found
+          // first, also behind children whose own end tags the page left out.
           changed = insert_before_first_element_end(text, content_);
         }
       }
